The time zone test of kvTime::Now() can pass without comparing anything when the clock moves during its reads, and it carries on if the zone cannot be set. Both should fail with an explanation, and a mismatch should show the clock reading behind it.

NowIsTheLocalTimeOfDay makes up to five attempts per zone and skips an attempt when std::time differs before and after kvTime::Now(). If the clock moves in all five attempts, the loop simply ends. No EXPECT_EQ has run for that zone, yet the test reports success. This is unlikely with a fast Now(), but a Now() that became very slow would cause exactly this, and the check would vanish unnoticed. Pin has a related gap: its ASSERT_EQ is fatal only inside Pin, so after a failed setenv the loop still compares against an offset for a zone that is not in force, and that second failure is misleading.

I record whether a comparison took place and expect that after the loop, listing the clock pairs of the skipped attempts. More attempts would only make the silent case rarer, and skipping the test would still hide it. For Pin, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops there, and the message in Pin names the zone that was refused. The fixture's TearDown still runs after a fatal failure, so the original zone is put back.

Suppose the clock reads 1000000 under XST-5:30. The expected value is 1019800 mod 86400, which is 69400. If Now() ignored the zone, it would store 49600. Today the failure shows those two numbers and the zone, but not the clock they came from. With the change it also says clock 1000000 and read as 13:46:40, so the missing offset of 19800 seconds can be worked out from the message. If instead every attempt straddles a second, the present loop passes, while the new expectation fails and prints pairs such as 1000000-1000001.

The flag has to be set after the comparison whether or not the values match, because a wrong value is already reported and should not also count as a missing comparison. The expected value, the limit of five attempts and the rule of two equal clocks stay as they are, so a run with one undisturbed read per zone behaves as before.

@@ -363,7 +363,7 @@
     static void Pin(const char* zone) {
         // setenv alone does not make the C library reread the zone; localtime_r, for one, need not
         // look at TZ again, so tzset follows.
-        ASSERT_EQ(::setenv("TZ", zone, 1), 0);
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         ::tzset();
     }
     bool m_HadZone = false;
@@ -378,16 +378,25 @@
     // POSIX writes the offset as what is added to local time to get UTC, so the signs are
     // reversed: XST-5:30 lies 5.5 hours east, 19800 seconds.
     for (const SZoneCase& c : {SZoneCase{"UTC0", 0}, {"XST-5:30", 5 * 3600 + 1800}, {"YST+10", -10 * 3600}}) {
-        Pin(c.zone);
+        ASSERT_NO_FATAL_FAILURE(Pin(c.zone));
         // The clock may pass a second between the reads: take the value read between two equal clocks.
+        bool compared = false;
+        std::string skipped;  // the unequal clocks, for the message below
         for (int attempt = 0; attempt < 5; ++attempt) {
             const std::time_t before = std::time(nullptr);
             const kvTime now = kvTime::Now();
-            if (std::time(nullptr) != before) continue;
+            const std::time_t after = std::time(nullptr);
+            if (after != before) {
+                skipped += " " + std::to_string(before) + "-" + std::to_string(after);
+                continue;
+            }
             const long expected = ((before + c.offset) % 86400 + 86400) % 86400;
-            EXPECT_EQ(now.m_Seconds, expected) << c.zone;
+            EXPECT_EQ(now.m_Seconds, expected) << c.zone << ", clock " << before << ", read as " << kvString(now);
+            compared = true;
             break;
         }
+        // A zone for which no attempt was usable has not been checked and must not pass.
+        EXPECT_TRUE(compared) << c.zone << ": the clock moved during every attempt:" << skipped;
     }
 }
 
